Starting the test display can fail although Xvfb is healthy. If the test process handles a signal while it waits for the display number, the server is killed and reported as "Xvfb did not start". The same happens when the tests run with standard input closed. A signal during a failed start can also hide the "Xvfb is not installed" text. Window tests fail on any such error, so these false alarms matter. Starting and stopping the server should withstand handled signals and closed standard descriptors, and the wait for the number should last 20 seconds at most in total.

The start-up code forks, runs Xvfb with `-displayfd 3`, and waits on a pipe until the server writes its display number followed by a newline. If the loop ends without a newline, the code kills the child and returns an error text. The window tests treat any non-empty text as a failure and are never skipped, so a wrong text here turns a healthy machine into a red test run.

The first cause is in the wait loop. `poll(&wait_for, 1, 20000) <= 0` treats a timeout and an error in the same way. When the process handles a signal during the call, `poll` returns -1 with `errno` set to `EINTR`, and installing the handler with `SA_RESTART` does not prevent that. The loop then breaks with an empty `number`, although Xvfb may be a few milliseconds from answering. The check `n <= 0` after `read` has the same weakness, although a `read` that directly follows a successful `poll` is much less likely to be interrupted.

The second cause is the descriptor setup in the child. It assumes that the write end of the pipe does not have a number that the child is about to overwrite. That holds when descriptors 0 to 2 are open in the test process, but not when a runner starts it with some of them closed. `dup2(fds[1], 3)` is there to produce a descriptor without the close-on-exec flag. However, if `fds[1]` is already 3, `dup2` returns 3 and leaves the flag alone. The comment on that line implies that the pipe is created with `O_CLOEXEC`, so descriptor 3 is then probably closed at `execvp`.

A concrete case is standard input closed and descriptors 1 and 2 open, with 3 free. The pipe gets the lowest free numbers, so `fds` is {0, 3}. Today `dup2(3, 3)` changes nothing, the write end disappears at exec, `read` returns 0 and the result is "Xvfb did not start". If standard output is closed as well, `fds` is {0, 1}. Then `dup2(null, 1)` replaces the write end with `/dev/null`, and descriptor 3 becomes a copy of `/dev/null`, so the number is lost there too.

I therefore first copy the write end with `fcntl(fds[1], F_DUPFD_CLOEXEC, 4)`, which returns a number of at least 4. In the {0, 3} case with 4 free, `ready` is 4, and `dup2(4, 3)` really creates a new descriptor 3 without the flag. If Xvfb then writes "99" and a newline, `name_` becomes ":99". The descriptor for `/dev/null` needs the same treatment. If `open` returned 0 with the flag set, `dup2(0, 0)` would keep the flag and Xvfb would lose its standard input. Both calls are safe between `fork` and `execvp`, which matters because the test process may have other threads.

I considered clearing the flag with `F_SETFD` only when `fds[1]` equals 3. That repairs {0, 3} but not {0, 1}, where the write end is overwritten before it is used. Moving both descriptors above the range covers every combination without a special case. Opening `/dev/null` with `O_CLOEXEC` also means that Xvfb no longer inherits the spare descriptor that the present `open` leaves behind, which agrees better with the existing comment about the one descriptor it keeps.

For the wait, simply repeating `poll` with 20000 after `EINTR` is not good enough. A process with a periodic timer signal could restart the full timeout each time and wait forever for a server that hangs. I compute a deadline on `steady_clock` once and pass the remaining time to each `poll`. Suppose a signal arrives 50 ms after the wait begins. Today the loop breaks at that point and the server is killed, while with the deadline `poll` is called again with about 19950 ms left.

This also makes the limit apply to the wait as a whole. At present each `poll` gets its own 20 seconds, so a number that arrives in pieces could take longer. A working server has no reason to pause that long between the digits and the newline, so I accept the stricter bound. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout. The loop goes into `read_line`, because with the deadline and two retry checks it would dominate `start`.

The third weakness is `waitpid`, which is called once in the destructor and once after a failed start. If a signal interrupts the second call, `status` keeps its initial 0. That value reads as a normal exit with code 0, so the comparison with 127 fails and a missing Xvfb is reported as "Xvfb did not start" instead of the text that names the package. In the destructor, an interruption means that the process moves on before the server has gone.

Both places perform the same kill and wait, so `stop_child` does it once and returns the status. It repeats only on `EINTR`. Any other error, such as `ECHILD` when the child has already been reaped, ends the loop with status 0 as it does today. An end of file on the pipe still ends `read_line` at once, so a missing Xvfb is still reported without waiting for the timeout.

A test should run in a child process, because it changes descriptors and signal handling for the whole process. One case closes descriptor 0, another closes 0 and 1, and each expects the empty text from `start_test_display`. A third installs a handler with a short interval timer and expects the same. Each should use a screen size that the process has not requested before, since a later call for the same size does not start a server again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,15 +19,45 @@
 namespace dvn::testing {
 namespace {
 
+// Asks the child `pid` to stop and returns its wait status once it is gone.
+// A signal that this process handles meanwhile does not cut the wait short.
+int stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads from `fd` until a newline has come, for `limit` in total however
+// often a signal interrupts the wait. A result without a newline means that
+// the time ran out or that the writer closed its end.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  std::string line;
+  pollfd wait_for{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    const int ready = poll(&wait_for, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return line;
+}
+
 class Xvfb {
  public:
   explicit Xvfb(std::string screen) : screen_(std::move(screen)) { error_ = start(); }
   ~Xvfb() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop_child(pid_);
   }
   const std::string& error() const { return error_; }
   const std::string& name() const { return name_; }
@@ -45,11 +76,15 @@
     if (pid_ == 0) {
       // The server goes with the test process, even when that one crashes.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
-      const int null = open("/dev/null", O_RDWR);
+      // When the test process runs with some of 0 to 3 closed, the pipe or
+      // /dev/null can get a number that is set up below: dup2 would overwrite
+      // it, or leave its O_CLOEXEC on. Copies from 4 up are out of the way.
+      const int ready = fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+      const int null = fcntl(open("/dev/null", O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC, 4);
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
-      dup2(fds[1], 3);  // without O_CLOEXEC: the one descriptor Xvfb keeps
+      dup2(ready, 3);  // without O_CLOEXEC: the one descriptor Xvfb keeps
       const char* argv[] = {"Xvfb", "-displayfd", "3",         "-screen", "0",        depth.c_str(),
                             "-dpi", dpi.c_str(),  "-nolisten", "tcp",     "-noreset", nullptr};
       execvp(argv[0], const_cast<char**>(argv));
@@ -57,23 +92,13 @@
     }
     close(fds[1]);
     // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    pollfd wait_for{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos) {
-      if (poll(&wait_for, 1, 20000) <= 0) break;
-      char buf[32];
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string number = read_line(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     if (const auto nl = number.find('\n'); nl != std::string::npos && nl > 0) {
       name_ = ":" + number.substr(0, nl);
       return {};
     }
-    int status = 0;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    const int status = stop_child(pid_);
     pid_ = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
       return "Xvfb is not installed (scripts/install-deps installs the package xvfb)";
